A source text can open a sub-module with `#MODULE#`, but it can never return to one: after `#END#`, another `#MODULE#` always starts a new sub-module, so related formulas must sit together in the text. Let authors write `#MODULE:name#` to open a named sub-module, or to continue it if the same text already opened that name. Names consist of letters, digits, underscores and non-ASCII characters. Also accept `#END:name#`, which fails with `TM_CE_MODULE_NOT_FOUND` unless that sub-module is the open one. A missing or malformed name should give `TM_CE_MODULE_NAME_MISSING`. `#MODULE#` and `#END#` must keep working as they do today.

Today `#MODULE#` has exactly one meaning: `open_sub_module` asks for a fresh number, records it in `reserved_` and makes it the current one through `sub_`. `#END#` sets `sub_` to 0, which sends the following formulas back to the main module. Nothing connects a sub-module to anything the author wrote, so once `sub_` moves on, the text has no way to refer to the earlier number again.

That matters because the module number is what groups formulas in the kernel, and its sign controls visibility. An author who wants two groups of helpers interleaved with main formulas has to reorder the text so that each group is contiguous. Writing `#MODULE#` a second time looks like a continuation, but it silently produces a separate module.

Take the text `#MODULE# f(x)=x; #END# g(x)=x; #MODULE# h(x)=f(x)` with main number 5, and assume that the next free numbers are 6 and 7. Under the present code `f` goes to 6, `g` to 5 and `h` to 7. Since `h` is in a different module from `f`, its call to `f` probably fails as an unknown function, although I still have to check how the kernel resolves names across numbers.

With names, the same text becomes `#MODULE:geo# f(x)=x; #END# g(x)=x; #MODULE:geo# h(x)=f(x)`. The first directive finds no entry for `geo`, takes 6 and remembers it. The second one finds 6 and sets `sub_` to it. So `f` and `h` share a number, and 7 is never taken. Today the spelling `#MODULE:geo#` matches none of the directive words, so it probably reaches the formula compiler and is rejected there, which means that no text that compiles now should change its meaning.

I considered making a plain `#MODULE#` resume the last sub-module after `#END#`, which would need no new syntax. That would merge groups that existing texts deliberately keep apart, and formulas with the same name in the two groups would then collide. It would also reach only the most recent sub-module. An explicit name avoids both problems and leaves the unnamed form alone.

For the lookup I want a map from name to number held in `ModuleCompiler`, next to `reserved_`. A vector searched linearly would also work, but a long generated text with many names would then cost quadratic time, and a hash map is no more code. The map lives as long as one compile, so a name means something only within its own text. A module that a `#USE#` loader compiles gets its own compiler object and therefore its own names, which keeps one text from writing into another text's sub-modules by accident.

Ownership of numbers needs care, because the file's rule is that every number taken goes into `reserved_`, so that any failure can give it back. The named path therefore goes through `open_sub_module` for a new name instead of calling `take_sub` itself. By the time the name is stored, the number is already in `reserved_`, so running out of memory while inserting into the map loses nothing. On a later use no number is taken and `reserved_` gets no second entry, which also means that the number cannot be given back twice.

The rule that empty sub-modules return their number on success needs no change either. A named sub-module that is opened and never receives a formula is just another entry in `reserved_`, like an unnamed one. If it is opened empty, closed and continued later with a formula, it holds a formula by the end of the compile and is kept.

A name needs a definition that is strict enough to catch mistakes. I allow ASCII letters, digits, the underscore and everything from 0x80 upwards, so a name can be written in any script. Quotes and brackets are excluded on purpose: the statement splitter matches them, so a stray one inside a name could stretch the statement far beyond the directive. Blanks around the name are tolerated, so `#MODULE: geo #` and `#MODULE:geo#` mean the same sub-module, while upper and lower case stay distinct.

After the name, the closing `#` must follow, apart from blanks. For `#MODULE:geo x+1` the name read is `geo`, the next character is `x`, and the result is `TM_CE_MODULE_NAME_MISSING`, which is -5, over positions 0 to 14. `#MODULE:#` gives the same code, because the name is empty. One code for both cases is reasonable, since in each of them the directive lacks a properly written name. I mark the whole statement, as `open_sub_module` already does when no number is free, so that a host highlights directive errors uniformly.

Once sub-modules can be continued, a text switches between them more often, and an `#END#` in the wrong place becomes harder to spot. That is why `#END:name#` belongs with this feature. It looks the name up and requires the number found to be the current `sub_`. If `geo` is open, `#END:geo#` returns to the main module just as `#END#` does, while `#END:geometry#` is refused. Because `sub_` is 0 outside any sub-module and a taken number is never 0, a named end with nothing open is refused as well, and so is one written inside an unnamed `#MODULE#`.

For that mismatch I use `TM_CE_MODULE_NOT_FOUND`, which is -6. The shared table of compile results already has it with a reason text, and hosts can already receive it as the result of a failed `#USE#`. `TM_CE_MODULE_NAME_MISSING` would be misleading here, since the name is present but refers to the wrong module, and a new code would require a change to the public table.

The default number type stays as it is. `integer:`, `real:` and `complex:` set one default for the text, and continuing a sub-module does not restore the type that applied when it was left. Remembering a type for each name would make an `#END#` either carry that type into the main module or need a second saved value, and the unnamed form does neither. The comments that describe the statement grammar and how long a sub-module stays current do have to mention the named forms, because they would otherwise be incomplete.

Tests should pin down that two uses of one name put their formulas under one module number, that two different names get two numbers, and that `#MODULE#` written twice still gets two. They should check that `#END:name#` closes the matching sub-module and fails with -6 for another name, for an unnamed sub-module and for the main module. The malformed forms `#MODULE:#`, `#MODULE:geo x+1` and `#END:#` should all give -5 with the range of their statement. A last case should fail after a named sub-module has been opened and continued, and then verify that the library holds no more numbers than before.

@@ -6,12 +6,18 @@
  * taken goes into reserved_ and every node into nodes_. So any failure, thrown or returned, can
  * delete the formulas compiled so far and give every number back; on success only the numbers of
  * empty sub-modules are returned.
+ *
+ * A sub-module opened as "#MODULE:name#" can be continued later in the same text: the first use of
+ * a name takes a number, every further use switches back to that number. The names belong to one
+ * compile; the kernel and modules loaded through #USE# never see them.
  */
 #include "compile_module.h"
 
 #include <climits>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "evaluate.h"
@@ -39,6 +45,15 @@
     return n;
 }
 
+// Characters of a sub-module name: ASCII letters, digits, '_' and everything beyond ASCII, so that
+// names can be written in any script. Blanks, quotes, brackets and '#' all end a name; quotes and
+// brackets would otherwise take part in finding the end of the statement.
+bool is_name_char(char16_t c) {
+    if (c >= 0x80) return true;
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
 class ModuleCompiler {
 public:
     explicit ModuleCompiler(Library &lib) : lib_(lib), kernel_(lib.kernel) {}
@@ -53,6 +68,9 @@
     int statement(const Statement &st);
     int use_directive(const Statement &st, size_t pos);
     int open_sub_module(const Statement &st);
+    int open_named_sub_module(const Statement &st, size_t &pos);
+    int end_named_sub_module(const Statement &st, size_t &pos);
+    int sub_module_name(const Statement &st, size_t &pos, std::u16string &name);
     int formula(size_t pos, size_t end, int type, int module, Marker marker);
     int call_compiler(size_t pos, int type, int module, void **hFor, int *lastParam);
     int file(int &moduleNo, TmModuleNode *&list);
@@ -67,6 +85,8 @@
     int sub_ = 0;
     int defaultType_ = TM_REAL;
     std::vector<int> reserved_;  // numbers this call took, main first
+    // Numbers of the sub-modules opened by name; each of them is in reserved_ too.
+    std::unordered_map<std::u16string, int> named_;
     std::vector<TmModuleNode *> nodes_;
     int errorStart_ = 0;
     int errorEnd_ = 0;
@@ -144,8 +164,11 @@
     return TM_CE_OK;
 }
 
-// statement -> { "#USE#" name | "#MODULE#" | "#END#" | "integer:" | "real:"
-//               | "complex:" } [ "~" ] [ "i:" | "r:" | "c:" ] [ "!" | ":" ] formula
+// statement -> { "#USE#" name | "#MODULE#" | "#MODULE:" name "#" | "#END#" | "#END:" name "#"
+//               | "integer:" | "real:" | "complex:" }
+//              [ "~" ] [ "i:" | "r:" | "c:" ] [ "!" | ":" ] formula
+// The name after "#USE#" takes the rest of the statement; a sub-module's name consists of
+// is_name_char characters and may have blanks around it.
 int ModuleCompiler::statement(const Statement &st) {
     size_t pos = st.begin;
     const size_t end = st.end;
@@ -156,8 +179,12 @@
         if (take_word(text_, pos, end, u"#USE#")) return use_directive(st, pos);
         if (take_word(text_, pos, end, u"#MODULE#")) {
             if (int rc = open_sub_module(st); rc != TM_CE_OK) return rc;
+        } else if (take_word(text_, pos, end, u"#MODULE:")) {
+            if (int rc = open_named_sub_module(st, pos); rc != TM_CE_OK) return rc;
         } else if (take_word(text_, pos, end, u"#END#")) {
             sub_ = 0;
+        } else if (take_word(text_, pos, end, u"#END:")) {
+            if (int rc = end_named_sub_module(st, pos); rc != TM_CE_OK) return rc;
         } else if (take_word(text_, pos, end, u"integer:")) {
             defaultType_ = TM_INTEGER;
         } else if (take_word(text_, pos, end, u"real:")) {
@@ -213,9 +240,54 @@
     int number = lib_.numbers.take_sub(kernel_);
     if (number == 0) return fail_at(TM_CE_MODULE_LOCKED, st.begin, st.end - 1);
     reserved_.push_back(number);
-    // Following formulas go to this number until #END# or the next #MODULE#; the previous
-    // sub-module's number stays reserved and is kept only if it received formulas.
+    // Following formulas go to this number until the sub-module is ended or another one is opened
+    // or continued; the previous sub-module's number stays reserved and is kept only if it holds
+    // formulas at the end of the compile.
     sub_ = number;
+    return TM_CE_OK;
+}
+
+// "#MODULE:name#": the first use of a name opens a sub-module, a later use continues it.
+int ModuleCompiler::open_named_sub_module(const Statement &st, size_t &pos) {
+    std::u16string name;
+    if (int rc = sub_module_name(st, pos, name); rc != TM_CE_OK) return rc;
+    if (auto known = named_.find(name); known != named_.end()) {
+        // No number is taken here: the one found was recorded in reserved_ when the name was new,
+        // and a second entry would give it back twice.
+        sub_ = known->second;
+        return TM_CE_OK;
+    }
+    if (int rc = open_sub_module(st); rc != TM_CE_OK) return rc;
+    // The number is in reserved_ by now, so it is given back even when this insertion throws.
+    named_.emplace(std::move(name), sub_);
+    return TM_CE_OK;
+}
+
+// "#END:name#": like "#END#", but refused unless the named sub-module is the current one.
+int ModuleCompiler::end_named_sub_module(const Statement &st, size_t &pos) {
+    std::u16string name;
+    if (int rc = sub_module_name(st, pos, name); rc != TM_CE_OK) return rc;
+    // Outside any sub-module sub_ is 0, which is no sub-module's number; an unnamed sub-module's
+    // number is not in named_. Both are therefore refused like a wrong name.
+    auto known = named_.find(name);
+    if (known == named_.end() || known->second != sub_) {
+        return fail_at(TM_CE_MODULE_NOT_FOUND, st.begin, st.end - 1);
+    }
+    sub_ = 0;
+    return TM_CE_OK;
+}
+
+// Reads the name and the closing '#' of "#MODULE:name#" or "#END:name#", with pos just after the
+// ':' and its blanks; pos then moves past the directive. An empty name, a character that cannot be
+// part of a name and a missing '#' are all reported as a missing name.
+int ModuleCompiler::sub_module_name(const Statement &st, size_t &pos, std::u16string &name) {
+    size_t nameEnd = pos;
+    while (nameEnd < st.end && is_name_char(text_[nameEnd])) ++nameEnd;
+    name.assign(text_, pos, nameEnd - pos);
+    pos = skip_blanks(text_, nameEnd, st.end);
+    if (name.empty() || !take_word(text_, pos, st.end, u"#")) {
+        return fail_at(TM_CE_MODULE_NAME_MISSING, st.begin, st.end - 1);
+    }
     return TM_CE_OK;
 }
 
